The floating-point mode test tries only some of the modes a host may run in, and its checks miss audio calls that render nothing. It should also cover hosts that flush only results or only inputs, the remaining rounding directions, and calls with zero frames or no outputs.

The modes array holds four MXCSR values: the default, both flush bits together, round toward zero, and the default with sticky flags raised. The two flush bits are independent, and a host may set just one of them. Code that tests one bit, concludes that the caller already flushes and leaves the mode alone passes with all four values, yet it runs without the other bit when only one is set. Rounding has a similar gap: 0x6000 sets both rounding bits, so neither bit is ever tried alone.

The second gap is the kind of call. A callback that finds no frames or no output array probably takes a shorter path, and that is where a restore is easily forgotten. Hosts do send empty blocks, so a leaked mode there would change the arithmetic of whatever runs next on that thread. The existing expectations do not single out such calls, so I give them their own readings after the present checks. That position keeps them away from csrInsideCallback, which has already been loaded into inside by then.

Each group makes one call to each of the three callbacks and then reads the register once. One reading is enough because a leaked mode is what the next callback receives and hands back, so it is still there at the end. A reading after each call would name the guilty callback, but it would triple the checks for little gain. The original mode has to be back before EXPECT_EQ runs, so that the test framework does not work under unusual rounding.

With mode 0x1F80, a callback that sets both flush bits and returns early on zero frames leaves 0x9FC0. The present checks have no reading dedicated to that case, whereas afterEmpty is now compared with 0x1F80 and fails. Rounding down gives the caller mode 0x3F80, and the existing comparison under the 0x7F80 mask then expects 0x3F80 inside the callback too. The flush-only mode is 0x9F80, where the existing check on inside still requires both flush bits.

@@ -264,6 +264,10 @@
   const unsigned modes[] = {
       0x1F80,                                     // the default: all masked, nearest, no flushing
       0x1F80 | kFlushToZero | kDenormalsAreZero,  // a host that flushes already
+      0x1F80 | kFlushToZero,                      // only results flushed
+      0x1F80 | kDenormalsAreZero,                 // only inputs flushed
+      0x1F80 | 0x2000,                            // round down
+      0x1F80 | 0x4000,                            // round up
       0x1F80 | 0x6000,                            // round toward zero
       0x1F80 | 0x0021,                            // sticky precision and invalid flags already raised
   };
@@ -291,6 +295,22 @@
     const unsigned inside = gCounters.csrInsideCallback.load();
     EXPECT_EQ(inside & (kFlushToZero | kDenormalsAreZero), kFlushToZero | kDenormalsAreZero);
     EXPECT_EQ(inside & 0x7F80, mode & 0x7F80) << "masks and rounding are the caller's";
+
+    // Calls with nothing to render hand the mode back too. A mode leaked by
+    // one call is carried through the next, so one reading per group will do.
+    _mm_setcsr(mode);
+    e->processReplacing(e, nullptr, outs, 0);
+    e->processDoubleReplacing(e, nullptr, outsD, 0);
+    e->process(e, nullptr, outs, 0);
+    const unsigned afterEmpty = _mm_getcsr();
+    _mm_setcsr(mode);
+    e->processReplacing(e, nullptr, nullptr, 1000);
+    e->processDoubleReplacing(e, nullptr, nullptr, 1000);
+    e->process(e, nullptr, nullptr, 1000);
+    const unsigned afterNoOutputs = _mm_getcsr();
+    _mm_setcsr(original);
+    EXPECT_EQ(afterEmpty, mode);
+    EXPECT_EQ(afterNoOutputs, mode);
   }
 }
 
